Anyone who watches the placeholder popover content by key misses two changes. "isOpen" is read from the widget's visibility and "isDarkMode" from the application palette, but neither is announced when it changes, so a menu-bar icon chosen for a light desktop can stay wrong after a switch to dark. The content also does not take part in the popover's appear and disappear notifications. Please make it do so: "isOpen" should be true from the moment the popover is about to show until it has closed. Observers should hear about each opening and closing, and about each switch between light and dark.

The content is a plat::Observable, and its valueForKey answers "isDarkMode" and "isOpen" by computing them when asked. The first takes the lightness of the application palette's window colour, and the second returns view_->isVisible(). Both answers are right at the moment of the call. The gap is in the other half of the Observable contract: a class must bracket each change with willChangeValueForKey and didChangeValueForKey, and neither a QWidget becoming visible nor a new application palette does that by itself.

The missing "isDarkMode" announcement matters because StatusContent describes that key as one of the two that choose the menu-bar icon. If the icon is picked once for a light desktop and the user then switches to dark, an observer that waits for a change is never called. For "isOpen" the effect is similar: an observer can poll the value, but it cannot react when the popover opens or closes.

There is a related hole beside view() and observable(). StatusContent also declares viewWillAppear, viewDidAppear and viewDidDisappear, all pure virtual, and the class has no override for them next to those two accessors. Without them the class stays abstract and std::make_unique cannot construct it. These hooks are also exactly the signals that "isOpen" needs, so implementing them properly is better than adding three empty bodies.

For "isOpen" I keep a boolean, open_, which a small setOpen function changes between the will and the did call. I prefer this to announcing around view_->isVisible(). viewDidDisappear arrives after the popover has closed, so by then the widget is probably hidden already, and the old value recorded at the will call would be false instead of true. With a flag of its own, the class gives observers a correct old value and a correct new value in both directions.

The flag goes up in viewWillAppear and not in viewDidAppear. The interface says that the closing hook runs for any path, so a popover that closes before its first frame is on screen may deliver viewWillAppear followed directly by viewDidDisappear. Setting the flag at the first of these and clearing it at the last keeps the pair balanced. viewDidAppear then has nothing left to do, and its body stays empty with a comment that says why. setOpen returns early when the value is the same, so a repeated hook announces nothing.

This does shift the meaning of "isOpen" slightly. Today it is true only while the widget is visible. Afterwards it is already true just before the widget is shown, and it follows the popover's notifications instead of the widget. Code that shows the view directly, without calling the hooks, would read false. I accept that because the hooks are how StatusContent defines showing and closing.

For the palette I need a notification from Qt. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated in favour of the ApplicationPaletteChange event, so I use an event filter on the application object. PlaceholderContent is not a QObject, so a small PaletteWatcher class in the anonymous namespace carries the filter. It needs no Q_OBJECT macro, since it declares no signals or slots. Watching the view instead would be the wrong choice: the class sets the view's background colour itself, so palette changes there mostly reflect the connection status and not the desktop theme.

Not every palette change is a switch between light and dark; a new accent colour also sends the event. I therefore remember the last answer in darkMode_ and announce only when it flips. The threshold test moves into a helper, paletteIsDark, so that valueForKey and the palette handler apply the same rule. The rule itself is unchanged: a lightness below 128 counts as dark.

valueForKey keeps reading the palette live for "isDarkMode" and does not return darkMode_. Another filter on the application may run before this one and ask for the key, and a stored value would be stale at that point. The cost is that the palette has already changed when the event arrives, so the old value in the callback equals the new one. Observers should use the new value or call valueForKey, and a comment at the announcement says so.

Some concrete values show the difference. Take an observer on "isDarkMode" and a window colour that goes from white, lightness 255, to #202020, lightness 32. Under the present code valueForKey changes from false to true, but the observer is not called. Under the new code it is called once and reads true. If the colour goes from #efefef, lightness 239, to white, both count as light and no announcement follows. For "isOpen", viewWillAppear followed by viewDidDisappear gives two callbacks, false to true and then true to false.

Lifetime needs some care. The watcher's callback captures this, so the watcher must not outlive the state that it touches. I declare it as the last member, which makes it the first to be destroyed, and Qt removes an event filter when the filter object is destroyed. The filter always returns false, so the application and any other filters still receive the event. Everything happens on the main thread, which is also the thread that Observable expects here.

A test should pin down the observer calls and not only the values. For "isOpen" it should call the hooks in order, check the old and new values of each callback, and check that a second viewWillAppear without a close adds none. It should also cover a close without viewDidAppear. For "isDarkMode" it should set a light and then a dark application palette and expect one callback, then set another dark palette and expect no further one. Finally, it should destroy the content and change the palette again, which must be harmless.

@@ -5,9 +5,12 @@
  * loop. observeStatus subscribes once, so each later status change goes through show(). show()
  * sets the texts, the button, the background colour, the menu-bar icon name and the animation. A
  * button click runs act(), which either starts sign-in or toggles the connection.
+ * The popover's appear and disappear hooks keep "isOpen", and a watcher of the application's
+ * palette announces "isDarkMode" when the desktop switches between light and dark.
  */
 #include "PlaceholderContent.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -32,6 +35,31 @@
 QString qs(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// QColor lightness runs from 0 to 255, and a window colour below 128 counts as dark.
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls `changed` after each change of the application's palette, for as long as it exists (Qt
+// drops the event filter of a destroyed object).
+class PaletteWatcher final : public QObject {
+  public:
+    explicit PaletteWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        // The event always goes on to the application and its other filters.
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 class PlaceholderContent final : public StatusContent, public plat::Observable {
   public:
@@ -87,10 +115,14 @@
     QWidget* view() override { return view_.get(); }
     plat::Observable& observable() override { return *this; }
 
+    void viewWillAppear() override { setOpen(true); }
+    // "isOpen" has changed in viewWillAppear already; the first frame changes nothing more.
+    void viewDidAppear() override {}
+    void viewDidDisappear() override { setOpen(false); }
+
     plat::Value valueForKey(std::string_view key) const override {
         if (key == "isDarkMode") {
-            // QColor lightness runs from 0 to 255, and a window colour below 128 counts as dark.
-            return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+            return paletteIsDark();
         }
         if (key == "isMenubarMonochrome") {
             const auto value = application_.delegate().defaults().objectForKey(kMonochromeDefault);
@@ -98,7 +130,7 @@
             return value && value->boolValue().value_or(false);
         }
         if (key == "isOpen") {
-            return view_->isVisible();
+            return open_;
         }
         return {};
     }
@@ -112,6 +144,30 @@
         }
         statusToken_ = application_.status()->observe([this](const EngineStatus& s) { show(s); });
         show(application_.status()->current());
+    }
+
+    void setOpen(bool open) {
+        // A popover closed before its first frame still ends with viewDidDisappear, so the flag
+        // never stays set; a repeated hook announces nothing.
+        if (open == open_) {
+            return;
+        }
+        willChangeValueForKey("isOpen");
+        open_ = open;
+        didChangeValueForKey("isOpen");
+    }
+
+    void paletteChanged() {
+        // Most palette changes (an accent colour, say) keep the desktop light or dark.
+        const bool dark = paletteIsDark();
+        if (dark == darkMode_) {
+            return;
+        }
+        darkMode_ = dark;
+        // The palette has changed already, so the old value announced here equals the new one;
+        // observers use the new value.
+        willChangeValueForKey("isDarkMode");
+        didChangeValueForKey("isDarkMode");
     }
 
     QLabel* label(const char* name) {
@@ -190,6 +246,11 @@
     bool animating_ = false;
     plat::ObserverToken statusToken_;
     plat::ObserverToken defaultsToken_;
+    bool open_ = false;
+    // The last "isDarkMode" known to observers.
+    bool darkMode_ = paletteIsDark();
+    // Last, so it is destroyed first: its callback uses the members above.
+    PaletteWatcher paletteWatcher_{[this] { paletteChanged(); }};
 };
 
 }  // namespace
